The GetRank benchmarks use spectra whose signal part decays over the same number of values at every width, so at width 4608 almost the whole input is noise bulk. Please also time GetRank against the first-written estimator on wide layers whose signal part grows with the width, because signal and noise values cost differently. The existing benchmarks must keep their names and inputs.

LayerSpectrum adds a term 40 * exp(-i / 60) to a noise bulk of 3 * sqrt(1 - x) + 0.1. The bulk scales with the length through x = i / n, but the 60 is fixed. The signal term falls to 1.0 at about i = 221, which is most of a 256-value spectrum but less than 5% of a 4608-value one. The width arguments therefore change two things at once: the length and the share of signal. A wide layer with many strong components is not measured at all.

That share matters for timing. In the reference estimator, a value above the threshold goes through a square root and two logarithms, while a value below it needs one logarithm. GetRank probably has a similar imbalance, since it computes the same objective. A ratio measured on a nearly pure noise input therefore says little about the signal branch at width 4608.

I make the decay length a parameter of LayerSpectrum with 60.0 as its default, so existing calls evaluate the same expression with the same value. A new benchmark, BM_GetRankSlowDecay, takes the width and the decay as a percentage of that width. I prefer this to a second argument on BM_GetRank, because that would change the reported names such as BM_GetRank/256 and could break comparisons with saved results. Scaling the default decay with the width is also wrong: it would alter the current inputs, and bench/evbmf_reference.py builds the same spectrum. The paired timing and its two rank counters move into a helper, RunAgainstReference, which both benchmarks call, so their figures are directly comparable.

Take index 1152 at width 4608, where x is 0.25 and the bulk is about 2.70. With the fixed decay of 60 the signal term there is about 2e-7, so the value is just the bulk. With 25 percent the decay is 1152, the signal term is 40 / e, about 14.7, and the value is about 17.4. With 5 percent the decay is 230.4 and the value is about 2.97, which gives a point between the two. Width 1536 at 25 percent has the same shape as width 4608 at 25 percent, so that pair shows the effect of length alone.

Any positive decay keeps the spectrum non-increasing, and the registered percentages are all positive. The layer geometry still comes from LayerOfWidth, so the count passed to GetRank matches the layer as before. How many values end up above the threshold depends on the fitted noise variance, so the percentage describes the input and not the resulting rank; the raw_rank_reference counter reports the latter. Two comments also need care, because the Python script covers only the default decay. What remains to check is that BM_GetRank still reports the same rank counters, and that the slow-decay cases report a rank below the width, since GetRank returns the count itself for input it cannot use.

@@ -1,8 +1,10 @@
 // GetRank at flattened widths L = 256 / 1536 / 4608 against the estimator as
 // first written (tests/oracle/evbmf.h: a fresh array per step of
 // every objective evaluation), and GetRank after the allocator has returned
-// its free memory to the system against GetRank warm. A plain numpy + scipy
-// EVBMF on the same spectra is timed by bench/evbmf_reference.py. Each pair runs
+// its free memory to the system against GetRank warm. BM_GetRankSlowDecay
+// repeats the first pair on spectra whose signal part grows with L. A plain
+// numpy + scipy EVBMF on the spectra of default decay is timed by
+// bench/evbmf_reference.py. Each pair runs
 // in one benchmark (bench_support.h RunPaired): ratio = ours / baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,12 +19,13 @@
 namespace {
 
 // A non-increasing spectrum shaped like a trained layer's: a decaying signal
-// part on top of a noise bulk (bench/evbmf_reference.py builds the same).
-std::vector<double> LayerSpectrum(int n) {
+// part on top of a noise bulk. The signal falls by a factor of e every `decay`
+// values (bench/evbmf_reference.py builds the same with the default decay).
+std::vector<double> LayerSpectrum(int n, double decay = 60.0) {
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
-        s[i] = 40.0 * std::exp(-static_cast<double>(i) / 60.0) + 3.0 * std::sqrt(1.0 - x) + 0.1;
+        s[i] = 40.0 * std::exp(-static_cast<double>(i) / decay) + 3.0 * std::sqrt(1.0 - x) + 0.1;
     }
     return s;
 }
@@ -34,10 +37,10 @@
     return TensorDecompose::ConvInfo{channels, channels, kernel, kernel, 1, 1, 1, 1, 1};
 }
 
-void BM_GetRank(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// GetRank against the first-written estimator on the spectrum s of a square
+// layer; s holds width values.
+void RunAgainstReference(benchmark::State& state, int width, const std::vector<double>& s) {
     TensorDecompose::ConvInfo info = LayerOfWidth(width);
-    const std::vector<double> s = LayerSpectrum(width);
     int rank = 0;
     unsigned int raw = 0;
     kalibro_bench::RunPaired(
@@ -53,7 +56,26 @@
     state.counters["rank"] = rank;
     state.counters["raw_rank_reference"] = raw;
 }
+
+void BM_GetRank(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    RunAgainstReference(state, width, LayerSpectrum(width));
+}
 BENCHMARK(BM_GetRank)->Arg(256)->Arg(1536)->Arg(4608)->Apply(kalibro_bench::Paired);
+
+// The default decay leaves a wide spectrum almost all noise. Here the decay is
+// a percentage of the width, so the signal keeps its share as layers widen.
+void BM_GetRankSlowDecay(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const double decay = width * static_cast<double>(state.range(1)) / 100.0;
+    RunAgainstReference(state, width, LayerSpectrum(width, decay));
+}
+BENCHMARK(BM_GetRankSlowDecay)
+    ->ArgNames({"width", "decay_pct"})
+    ->Args({1536, 25})
+    ->Args({4608, 5})
+    ->Args({4608, 25})
+    ->Apply(kalibro_bench::Paired);
 
 // Memory handed back to the system between calls (malloc_trim, untimed) must
 // not make a call slower: ratio = trimmed / warm.
